A scene file can name a picture only by a name that the search paths resolve directly. A map such as "100/map100.csb" whose picture "ground.png" sits in the same "100" folder therefore shows an empty sprite, unless the scene repeats the folder in the picture name. When a scene is loaded by file name and a picture is not found under its own name, the loader should also look in the scene file's folder. Pictures found today must stay the same, unsafe picture names must still be refused, and a scene built from an already-read description should behave as before.

Today makeSprite hands d.spriteFile straight to Sprite::create once checkResourceName has accepted it. The name is the only information it has, because makeSprite and makeNode take nothing but the SceneFileNode. The name of the scene file is known in SceneFileLoader::createNode, which passes it to SceneFileReader::parse, but it is dropped when that function returns createNode(*description). By the time a sprite is made, nobody knows which folder the scene came from.

That matters because scenes do live in folders. The game loads maps under names like "100/map100.csb", and a map's own pictures naturally belong next to it. With the present lines such a map has to spell out "100/ground.png" for every picture, and renaming or copying the folder means rewriting every one of those names.

The way to fix this is to carry the folder part of the scene name down through makeNode to makeSprite, and to choose the picture name there. I take the folder from the name the caller gave, not from the resolved full path. A folder such as "100/" stays relative, so the picture beside the scene is itself looked up through the search paths. If an update package brings a new map100.csb while the picture remains in the packaged "100" folder, the lookup still finds it. A folder cut from the full path would tie the picture to the one root where the scene was found.

The order of the two lookups is a compatibility question. Looking beside the scene first would be the more local rule, but a scene that now shows "ground.png" from a search path would switch pictures if another file of that name sat in its folder. So the plain name is tried first, and the scene's folder is used only when isFileExist says the plain name leads nowhere. The price is that a file of the same name directly in a search path hides the one beside the scene; an author who wants the local file can still write the folder out.

Take the scene "100/map100.csb" with spriteFile "ground.png", where the only such file is "100/ground.png" under a search path. Now Sprite::create receives "ground.png", finds nothing, and gives an empty sprite. With the new lines the folder is "100/", the plain name does not exist, "100/ground.png" does, and that name goes to Sprite::create. If the same scene names "100/ground.png" in full, the first check succeeds and the name passes through unchanged, as it does today.

When neither place has the file, the original name is returned, so the sprite is empty and its log line is about the name written in the scene, not about a folder the author never mentioned. A scene name without a separator, such as "map.csb", has an empty folder, and in that case the picture name is returned at once without touching the disk. An absolute scene name gives an absolute folder, which isFileExist accepts because existing absolute names resolve to themselves.

The resource name check stays where it is, ahead of any lookup. Only a spriteFile that has passed checkResourceName is joined to the folder, so a name with a ".." component still takes the branch that makes a plain empty sprite, and it is never used to probe for files. The folder itself comes from the caller of the loader, not from the contents of the scene. Sprite frames are left alone, since a frame name belongs to the sprite-frame cache and has no folder to search.

The overload that takes a SceneFileNode has no file name to work with, so it passes an empty folder and its pictures resolve as before. The overload that takes a file name can no longer go through it and calls makeNode directly with the folder. The recursion must pass the folder on as well, otherwise only a sprite at the root would benefit. Each sprite with an accepted picture file name in a foldered scene now costs one extra existence check, or two when the plain name is missing, which is probably small next to loading a texture. One thing still has to be checked: whether any code registers a texture in the cache under a name that has no file, because a scene naming it would now prefer a real file in its folder.

A test should load a scene from a subfolder with a picture that exists only beside it, placed on a child node, and expect a texture of the right size. A second picture present both directly in a search path and beside the scene should come from the search path. It is also worth pinning down that a picture missing from both places gives an empty sprite, and that the same description passed without a file name does not find the picture in the folder.

@@ -10,16 +10,39 @@
 namespace engine {
 namespace {
 
-// A sprite of the file or frame; a missing picture gives an empty sprite (the sprite logs it). Scene
-// files arrive in update packages, so a picture name that would leave the resource folders gives an
-// empty sprite too.
-Node* makeSprite(const SceneFileNode& d)
+// The folder part of a scene file's name with its trailing separator ("100/map100.csb" gives "100/");
+// empty when the name has no folder.
+std::string folderOf(const std::string& filename)
+{
+    const std::string::size_type slash = filename.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return filename.substr(0, slash + 1);
+}
+
+// The name under which to load a picture of a scene that lies in `sceneFolder` (as folderOf gives it).
+// The name as written comes first; only when it leads to no file is the picture looked for beside the
+// scene file. The folder is usually relative, so that lookup goes through the search paths too: a scene
+// from an update package still finds the pictures of the same folder in the installed resources.
+// A picture found in neither place keeps its written name, which is then the one logged as missing.
+std::string pictureName(const std::string& spriteFile, const std::string& sceneFolder)
+{
+    if (sceneFolder.empty()) return spriteFile;
+    const FileUtils* files = FileUtils::getInstance();
+    if (files->isFileExist(spriteFile)) return spriteFile;
+    const std::string beside = sceneFolder + spriteFile;
+    return files->isFileExist(beside) ? beside : spriteFile;
+}
+
+// A sprite of the file or frame; a picture missing from the search paths and from `sceneFolder` gives
+// an empty sprite (the sprite logs it). Scene files arrive in update packages, so a picture name that
+// would leave the resource folders gives an empty sprite too, before any file is looked for.
+Node* makeSprite(const SceneFileNode& d, const std::string& sceneFolder)
 {
     Sprite* sprite = nullptr;
     if (d.spriteFile.empty()) {
         sprite = Sprite::createWithSpriteFrameName(d.spriteFrame);
     } else if (checkResourceName(d.spriteFile, "scene file picture")) {
-        sprite = Sprite::create(d.spriteFile);
+        sprite = Sprite::create(pictureName(d.spriteFile, sceneFolder));
     } else {
         sprite = Sprite::create();
     }
@@ -37,9 +60,11 @@
     return sprite;
 }
 
-Node* makeNode(const SceneFileNode& d)
+// The described node with everything below it; `sceneFolder` is the folder of the scene file, or empty
+// when the description did not come from a named file.
+Node* makeNode(const SceneFileNode& d, const std::string& sceneFolder)
 {
-    Node* node = d.isSprite() ? makeSprite(d) : Node::create();
+    Node* node = d.isSprite() ? makeSprite(d, sceneFolder) : Node::create();
     if (!node) return nullptr;
     node->setTag(d.tag);
     node->setName(d.name);
@@ -48,7 +73,7 @@
     node->setPosition(d.x, d.y);
     if (!d.isSprite()) node->setContentSize(Size(d.width, d.height));
     for (const SceneFileNode& c : d.children) {
-        Node* child = makeNode(c);
+        Node* child = makeNode(c, sceneFolder);
         if (!child) return nullptr;
         node->addChild(child, c.z, c.tag);
     }
@@ -72,12 +97,13 @@
     }
     auto description = SceneFileReader::parse(text, filename);
     if (!description) return nullptr;
-    return createNode(*description);
+    return makeNode(*description, folderOf(filename));
 }
 
 Node* SceneFileLoader::createNode(const SceneFileNode& description)
 {
-    return makeNode(description);
+    // A description alone has no folder: its pictures are found by their written names only.
+    return makeNode(description, std::string());
 }
 
 }  // namespace engine
